The rules in the scene's id code are spelled out more than they need to be. Entity ids and relation ids each carry their own copy of the same parsing and reading steps, so a correction to one can miss the other. The dotted-name check claims to scan a name once, yet when a dot is required it searches the name for one and then walks it again. Please have both id types share one definition of how they are parsed and read, and make the name check a true single pass. Accepted inputs, results, stored bytes and error messages must stay as they are.

EntityId::parse and RelationId::parse have the same three-statement body: call base::Uuid::parse, return std::nullopt on failure, and wrap the value otherwise. The two read functions also match each other. Each takes a base::Uuid from read_uuid and wraps it, and they differ only in the returned type and in the name passed for the revision error. Nothing is wrong with either copy today, but the rule that both ids have the same form is kept only by two pieces of code happening to agree.

The name check has a different problem. The opening comment says that valid_name scans a name once. That holds when require_dot is false. When it is true, text.find('.') first looks for a dot and then the loop starts again from the first byte. The dot is therefore examined in two places: once to learn whether it exists, and once to learn whether it ends an empty segment.

For the ids, the cause is that read_uuid stops one step too early. It hands back a bare base::Uuid, so every caller has to unwrap and rewrap it, and nothing comparable exists for parsing. If the helper produces the final id type, the members become single calls. I make it a template over the id type and call it read_uuid_id, with parse_uuid_id beside it for the text form.

The constructors that take a base::Uuid are private, so a free template cannot call them the way the members do now. Both classes have a public from_uuid, which wraps the same value, and I build the result through that. This needs no friend declaration and no change to the class definitions. The alternative would be a common base class or a tagged id template, but that changes the types themselves, which is far too much for a few repeated statements.

I still pass the type name as an argument to read_uuid_id. A trait that maps each id type to its name would remove the argument, but it would need a declaration and two specialisations to serve two calls. With the argument, the string stands right next to the template parameter, as in read_uuid_id<EntityId>(r, "EntityId"), where a mismatch is easy to spot. The text matters because it ends up in the message for a refused revision.

The stored form does not move. A valid entity record is 17 bytes: the revision 1, which the varint form writes as a single byte, and then the 16 id bytes. Today read_uuid checks the revision, fills uuid.bytes and returns, and EntityId::read wraps the result. The new helper does the same two reads in the same order and then wraps. A record that starts with revision 2 is refused in both versions before any id bytes are taken, and the error names EntityId or RelationId as it does now. The writers keep using write_uuid, which is already shared, so I leave it alone.

For names, I separate what the bytes look like from what the caller demands. scan_name walks the text and answers with one of three shapes: Malformed, Single or Dotted. valid_name then applies require_dot to that answer. Dotted always passes, Single passes only when no dot is required, and Malformed never passes. The loop keeps the existing segment count and also remembers whether it has seen a dot.

A smaller fix would be a boolean inside the existing loop and a longer return expression. It would work, and it is the closest competitor. I prefer the named shapes because the scan then knows nothing about require_dot, and the policy fits in one expression that reads like the rule. The price is a small enum local to this translation unit, which I accept.

Take "text.body" with require_dot set. Under the present code, find stops at index 4 after examining five bytes, and the loop then goes through all nine bytes from the start. The segment count reaches 4, resets at the dot, reaches 4 again, and the result is true. Under the new code the loop alone goes through the nine bytes, sets dotted at index 4, ends with a segment count of 4 and returns Dotted, so valid_name gives true.

Take "ocr" next. With require_dot set, the present code finds no dot and returns false before the loop. The new code counts three bytes, never sees a dot and returns Single, which valid_name rejects because a dot is required. With require_dot false, both versions accept it. A dotless name now goes through is_segment_byte where it used to go only through find, so the work per byte is slightly higher in that case. Names are short, and I would not claim a measurable gain or loss either way. The point is one statement of the rule.

The empty text needs a moment of care, because the explicit text.empty() test disappears. With no bytes the loop does not run, the segment count is still 0, and the final check returns Malformed, so both settings of require_dot still reject it. "a." ends the same way, because the dot resets the count and nothing follows. ".a" and "a..b" stop at the dot that closes an empty segment. "a b" stops at the space, which is not a segment byte. For all of these the present code also answers false.

No caller has to change. The signatures of parse, read and valid_name stay, and is_namespaced_name goes on combining its limit of 255 bytes with valid_name(value, true). I know that the existing tests compare exactly those two expressions with each other, and they should hold because valid_name gives the same answer for every input. The opening comment does need correcting: it names read_uuid, which goes away, and its claim about the single scan now belongs to scan_name.

Tests should pin the behaviour rather than the helpers. For names, I would check "", "ocr", "text.body", ".a", "a..b", "a." and a text with a NUL, each with require_dot both true and false, since "ocr" is the one whose answer depends on it. For ids, one set of cases should run against both types: a round trip through write and read, a record with revision 2 whose message names the right type, a record cut short inside the 16 bytes, and a malformed text that parses to none. The revision message deserves particular attention, as the type name is the only thing the two read calls still state separately.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and parses the scene's ids, and checks the dotted-name rule. EntityId and
- * RelationId share one wire form through read_uuid and write_uuid: revision kIdRevision followed
- * by the 16 raw bytes. ProducerId writes the same revision before its text, and ProjectId is read
- * as a storage document id. Each reader checks the revision before taking any id bytes. valid_name
- * scans a name once, counting the length of the current dot-separated segment.
+ * RelationId share one text form through parse_uuid_id, and one wire form through read_uuid_id and
+ * write_uuid: revision kIdRevision followed by the 16 raw bytes. ProducerId writes the same
+ * revision before its text, and ProjectId is read as a storage document id. Each reader checks the
+ * revision before taking any id bytes. scan_name reads a name in one pass, counting the length of
+ * the current dot-separated segment, and valid_name judges the shape that it finds.
  */
 #include "scene/id.hpp"
 
@@ -16,11 +17,22 @@
 
 constexpr std::uint16_t kIdRevision = 1;
 
-base::Decoded<base::Uuid> read_uuid(base::Reader& r, std::string_view type) {
+// EntityId and RelationId are parsed and read alike, so both steps are written once here and give
+// the finished id.
+template <class Id>
+std::optional<Id> parse_uuid_id(std::string_view text) {
+  const std::optional<base::Uuid> uuid = base::Uuid::parse(text);
+  if (!uuid) return std::nullopt;
+  return Id::from_uuid(*uuid);
+}
+
+// `type` is the name that the error for a refused revision reports.
+template <class Id>
+base::Decoded<Id> read_uuid_id(base::Reader& r, std::string_view type) {
   TRY(wire::expect_revision(r, kIdRevision, type));
   base::Uuid uuid;
   uuid.bytes = TRY(r.array<16>());
-  return uuid;
+  return Id::from_uuid(uuid);
 }
 
 void write_uuid(base::Writer& w, const base::Uuid& uuid) {
@@ -35,12 +47,36 @@
          c == '-';
 }
 
+enum class NameShape {
+  Malformed,  // no bytes, an empty segment, or a byte that is neither a dot nor a segment byte
+  Single,     // one segment without a dot
+  Dotted,     // two or more segments
+};
+
+// For "a.b" the segment count goes to 1, resets at the dot, reaches 1 again, and the name is
+// Dotted. ".a" and "a..b" fail at a dot that ends an empty segment; "a." and "" fail at the end.
+NameShape scan_name(std::string_view text) {
+  std::size_t segment = 0;  // length of the segment being scanned
+  bool dotted = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (segment == 0) return NameShape::Malformed;
+      segment = 0;
+      dotted = true;
+    } else if (is_segment_byte(c)) {
+      ++segment;
+    } else {
+      return NameShape::Malformed;
+    }
+  }
+  if (segment == 0) return NameShape::Malformed;
+  return dotted ? NameShape::Dotted : NameShape::Single;
+}
+
 }  // namespace
 
 std::optional<EntityId> EntityId::parse(std::string_view text) {
-  auto uuid = base::Uuid::parse(text);
-  if (!uuid) return std::nullopt;
-  return EntityId(*uuid);
+  return parse_uuid_id<EntityId>(text);
 }
 
 void EntityId::write(base::Writer& w) const {
@@ -48,14 +84,11 @@
 }
 
 base::Decoded<EntityId> EntityId::read(base::Reader& r) {
-  const base::Uuid uuid = TRY(read_uuid(r, "EntityId"));
-  return EntityId(uuid);
+  return read_uuid_id<EntityId>(r, "EntityId");
 }
 
 std::optional<RelationId> RelationId::parse(std::string_view text) {
-  auto uuid = base::Uuid::parse(text);
-  if (!uuid) return std::nullopt;
-  return RelationId(*uuid);
+  return parse_uuid_id<RelationId>(text);
 }
 
 void RelationId::write(base::Writer& w) const {
@@ -63,8 +96,7 @@
 }
 
 base::Decoded<RelationId> RelationId::read(base::Reader& r) {
-  const base::Uuid uuid = TRY(read_uuid(r, "RelationId"));
-  return RelationId(uuid);
+  return read_uuid_id<RelationId>(r, "RelationId");
 }
 
 base::Decoded<ProjectId> ProjectId::read(base::Reader& r) {
@@ -88,23 +120,9 @@
   return ProducerId(std::move(text));
 }
 
-// For "a.b" the segment count goes to 1, resets at the dot, reaches 1 again, and the name passes.
-// ".a" and "a..b" fail at a dot that ends an empty segment, and "a." fails at the end.
 bool valid_name(std::string_view text, bool require_dot) {
-  if (text.empty()) return false;
-  if (require_dot && text.find('.') == std::string_view::npos) return false;
-  std::size_t segment = 0;  // length of the segment being scanned
-  for (char c : text) {
-    if (c == '.') {
-      if (segment == 0) return false;
-      segment = 0;
-    } else if (is_segment_byte(c)) {
-      ++segment;
-    } else {
-      return false;
-    }
-  }
-  return segment != 0;
+  const NameShape shape = scan_name(text);
+  return shape == NameShape::Dotted || (shape == NameShape::Single && !require_dot);
 }
 
 bool is_namespaced_name(std::string_view value) {
